The tests of the income-sources page answer each delete question with "Yes" and never check that a question was asked. A page that deleted a source or an employer deduction without asking, or that ignored a "No", would still pass. I want the tests to require the question whenever one of these deletions is carried out, and to show that declining it keeps the declaration, both lists, their selections and the withheld tax being typed. With no source selected, the delete buttons should ask nothing. This matters because a lost source takes its lines and deductions with it.

The deletion tests all prepare for the question in the same way. They construct a `MessageAnswers agreed(QMessageBox::Yes)`, click `fbDeleteSourseIncome` or `fbRemoveSSC`, and then check the lists, the counter or the source. The comment above each of those objects says that the delete commands ask first, but no check beside it tests that statement.

The cause is that `agreed` is only constructed and never read. `MessageAnswers` keeps the text of each message in its `texts` member, so the evidence of a question is available and simply unused. If the page stopped asking, the object would sit idle, the deletion would go ahead, and the following checks would see exactly the state they expect.

The second gap is the answer itself. These tests give only `QMessageBox::Yes`, so a handler that asks and then ignores the reply behaves like a correct one. For a user, "No" is the answer that protects data, because a source holds income lines, withheld tax and deductions that were typed by hand.

A concrete case shows the difference. Take the sources Первый, Второй and Третий with row 1 selected, and a page that deletes without asking. The present test sees the captions become Первый and Третий, which is what it expects, and passes. With the question required, the same click yields no message text and the test fails at the click itself.

The declined case works the same way. With the sources Первый and Второй, row 1 selected and the answer "No", a correct page still lists both names and `counter.userEdits` stays 0. A page that ignores the answer would list only Первый, and the caption comparison would catch it. None of the present deletion checks supplies that input.

I put the click and its answer into one fixture helper, `answerDelete`, which takes the button and the answer and returns whether anything was asked. This follows the shape of `answerDeduct`, which clicks a button under a prepared answer and returns `modal.shown`. Passing the button also lets the helper serve the test that builds its own `PageWindow` for each declaration type, since it does not depend on the fixture's `page`.

One alternative is to keep the local `agreed` objects and check `agreed.texts` after each click. That is weaker where two deletions follow each other, because the texts of the first question remain in the list and a plain non-empty check after the second click would pass whatever happened. With the helper, each click gets its own `MessageAnswers`, so the second deletion of a source and the second removal of a deduction each have to ask for themselves.

The shorter lifetime has one consequence to consider. Today `agreed` answers every message box until its scope ends, whereas the helper stops answering as soon as the click returns. The statements that follow the deletions in these tests only read widgets, the declaration and the counter, so nothing there needs a standing answer. Another deletion goes through the helper again.

I return a bool and do not compare the wording or the number of messages. The wording belongs to the page, and nothing in these tests fixes it, so a comparison would be a guess. What the tests need to establish is that the user was asked before anything was deleted, and a non-empty `texts` says that.

The declined test selects row 1 in both lists before it clicks. Row 1 is deliberate: a page that rebuilt its lists after "No" and fell back to the first row would be invisible if row 0 had been selected. For each of the two delete buttons, the test compares the file bytes, the edit counter, the captions, both selected rows, the frame's source index and the deduction rows `104|6000` and `105|-`. It also checks that the button is still enabled, so the command can be given again.

After the two refusals, the same test agrees to both commands. The deduction list then reads `104|6000`, the source list reads Первый, the remaining source still has two deductions, and the counter stands at 2. This shows that a refusal leaves the command usable and that the later deletion takes the rows that were asked about. It also means the test cannot pass merely because the buttons do nothing.

Text typed but not yet stored deserves its own test. There I switch source 1 to the 15 % frame, type 1500100 into `meHoldSum` and decline both deletions. The frame should still be at `RateLines::Rate15` with the same text, and `SaveData` should then put 1 500 100 roubles into source 1 while source 0 keeps its 1 500 000. Using 15 % and not 13 % matters, because `showFrame` can replace the frame, and a fresh 13 % frame could otherwise pass for the old one. I leave the byte comparison out of this test, since its subject is the pending text and where it finally lands.

The opposite case belongs in the test that loses the selection. With no source selected, I click both delete buttons with "Yes" prepared and expect no question. "Yes" is the stricter choice there: if a click did get through, the deletion would be carried out and would show in the comparison with `before` that ends that block. The add commands are already checked in that place, so the delete commands complete the set.

All of this stays within the test code, and the existing expectations about counts, captions and stored tax keep their values. The one thing I infer and do not read directly is that the page treats "No" as a plain return without storing the frame's sums. That is probably so, and the typed-tax test holds either way, because it checks the field's text and the value after `SaveData`. What has to hold from now on is that a source or deduction goes only after a question, and that refusing leaves the user where they were.

@@ -192,6 +192,16 @@
         ModalAnswer<TfmInputSSCDeduct> modal(std::move(answer));
         userClick(button);
         return modal.shown;
+    }
+
+    // Clicks a delete button and answers the question it asks with `answer`; false when nothing
+    // was asked.
+    bool answerDelete(TFlashButton* button, QMessageBox::StandardButton answer)
+    {
+        // The answer lives for this one click, so every deletion has to ask for itself.
+        MessageAnswers question(answer);
+        userClick(button);
+        return !question.texts.isEmpty();
     }
 
     // Counts the edits the user makes; tests compare it with 0 or take the difference across one
@@ -457,6 +467,9 @@
         EXPECT_FALSE(line.shown) << "no line dialog without a source";
     }
     EXPECT_FALSE(answerDeduct(page->fbAddSSC, [](TfmInputSSCDeduct& dialog) { dialog.bnCansel->click(); }));
+    // Agreed to in advance, so a click that got through would also show in the bytes below.
+    for (TFlashButton* button : {page->fbDeleteSourseIncome, page->fbRemoveSSC})
+        EXPECT_FALSE(answerDelete(button, QMessageBox::Yes)) << button->objectName().toStdString();
     // The withheld-tax field is disabled with no source, so typing and saving reach no source.
     typeInto(frame()->meHoldSum, QStringLiteral("1"));
     page->SaveData();
@@ -546,9 +559,7 @@
                                  [](TfmInput13SourseIncome& d) { d.bnCansel->click(); }));
 
     const int edits = counter.userEdits;
-    // The delete commands ask first.
-    MessageAnswers agreed(QMessageBox::Yes);
-    userClick(page->fbDeleteSourseIncome);
+    EXPECT_TRUE(answerDelete(page->fbDeleteSourseIncome, QMessageBox::Yes)) << "the delete command asks first";
     EXPECT_EQ(counter.userEdits - edits, 1);
     EXPECT_EQ(declaration().SourceCount(), 0u);
 }
@@ -579,9 +590,7 @@
     // source.
     typeInto(frame()->meHoldSum, QStringLiteral("999"));
     const int edits = counter.userEdits;
-    // The delete commands ask first.
-    MessageAnswers agreed(QMessageBox::Yes);
-    userClick(page->fbDeleteSourseIncome);
+    EXPECT_TRUE(answerDelete(page->fbDeleteSourseIncome, QMessageBox::Yes));
     EXPECT_EQ(rowCaptions(page->lvSourseIncomeInfo), (QStringList{"Первый", "Третий"}));
     EXPECT_EQ(source(1).Name, "Третий");
     EXPECT_EQ(source(1).WithheldTax13, roubles(13'000)) << "nothing of the deleted source's frame is stored";
@@ -592,11 +601,69 @@
     EXPECT_EQ(page->lvDeduct->topLevelItemCount(), 2);
 
     // Deleting the first row has no row before it, so the new first row, Третий, is selected.
-    userClick(page->fbDeleteSourseIncome);
+    EXPECT_TRUE(answerDelete(page->fbDeleteSourseIncome, QMessageBox::Yes)) << "each deletion asks";
     EXPECT_EQ(rowCaptions(page->lvSourseIncomeInfo), QStringList{"Третий"});
     EXPECT_EQ(selectedRow(page->lvSourseIncomeInfo), 0) << "after the first, the new first";
     EXPECT_EQ(frame()->sourceIndex(), 0);
     EXPECT_EQ(counter.userEdits - edits, 2) << "each deletion marks the declaration changed";
+}
+
+// A delete command answered "No" leaves the declaration, both lists and their selections as they
+// were; agreed to afterwards, it deletes the row it asked about.
+TEST_F(SourseTest, ADeletionDeclinedChangesNothing)
+{
+    addEmployer(declaration(), "Первый");
+    addEmployer(declaration(), "Второй");
+    showPage();
+    // The second row of each list, so a selection that fell back to the first would show.
+    selectRow(page->lvSourseIncomeInfo, 1);
+    selectRow(page->lvDeduct, 1);
+    const QByteArray before = fileBytes(declaration());
+
+    for (TFlashButton* button : {page->fbDeleteSourseIncome, page->fbRemoveSSC}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(answerDelete(button, QMessageBox::No));
+        EXPECT_EQ(fileBytes(declaration()), before);
+        EXPECT_EQ(counter.userEdits, 0) << "a deletion declined is no edit";
+        EXPECT_EQ(rowCaptions(page->lvSourseIncomeInfo), (QStringList{"Первый", "Второй"}));
+        EXPECT_EQ(selectedRow(page->lvSourseIncomeInfo), 1);
+        EXPECT_EQ(frame()->sourceIndex(), 1);
+        EXPECT_EQ(allRows(page->lvDeduct), (QStringList{"104|6000", "105|-"}));
+        EXPECT_EQ(selectedRow(page->lvDeduct), 1);
+        EXPECT_TRUE(button->isEnabled()) << "the command can be given again";
+    }
+
+    EXPECT_TRUE(answerDelete(page->fbRemoveSSC, QMessageBox::Yes));
+    EXPECT_EQ(allRows(page->lvDeduct), QStringList{"104|6000"});
+    EXPECT_TRUE(answerDelete(page->fbDeleteSourseIncome, QMessageBox::Yes));
+    EXPECT_EQ(rowCaptions(page->lvSourseIncomeInfo), QStringList{"Первый"});
+    EXPECT_EQ(source(0).SSCDeductCount(), 2u) << "the source that stays keeps its deductions";
+    EXPECT_EQ(counter.userEdits, 2);
+}
+
+// The frame stays as it is when a deletion is declined: its rate and the tax typed into it, which
+// still goes into the source it was typed for.
+TEST_F(SourseTest, ADeletionDeclinedKeepsTheTaxTyped)
+{
+    addEmployer(declaration(), "Первый");
+    addEmployer(declaration(), "Второй");
+    showPage();
+    selectRow(page->lvSourseIncomeInfo, 1);
+    // Not the rate a source opens at, so a frame built anew would show.
+    userClick(page->fb15);
+    typeInto(frame()->meHoldSum, QStringLiteral("1500100"));
+
+    for (TFlashButton* button : {page->fbDeleteSourseIncome, page->fbRemoveSSC}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(answerDelete(button, QMessageBox::No));
+        EXPECT_EQ(frame()->lines(), RateLines::Rate15);
+        EXPECT_TRUE(page->fb15->isDown());
+        EXPECT_EQ(frame()->meHoldSum->text(), QStringLiteral("1500100"));
+    }
+
+    page->SaveData();
+    EXPECT_EQ(source(1).WithheldTax15, roubles(1'500'100));
+    EXPECT_EQ(source(0).WithheldTax15, roubles(1'500'000));
 }
 
 TEST_F(SourseTest, DeletingTheLastSourceLeavesAnEmpty13PercentFrame)
@@ -609,9 +676,7 @@
         addEmployer(*fresh.declaration, "Единственный");
         auto* shown = fresh.show<TfrSourse>();
         selectRow(shown->lvSourseIncomeInfo, 0);
-        // The delete commands ask first.
-        MessageAnswers agreed(QMessageBox::Yes);
-        userClick(shown->fbDeleteSourseIncome);
+        EXPECT_TRUE(answerDelete(shown->fbDeleteSourseIncome, QMessageBox::Yes));
 
         EXPECT_EQ(fresh.declaration->SourceCount(), 0u);
         EXPECT_EQ(shown->lvSourseIncomeInfo->topLevelItemCount(), 0);
@@ -703,15 +768,13 @@
 
     // Row 0 selected by a click, so the first removal takes "104|700" and leaves the former row 1.
     clickRow(page->lvDeduct, 0);
-    // The delete commands ask first.
-    MessageAnswers agreed(QMessageBox::Yes);
-    userClick(page->fbRemoveSSC);
+    EXPECT_TRUE(answerDelete(page->fbRemoveSSC, QMessageBox::Yes)) << "the remove command asks first";
     EXPECT_EQ(counter.userEdits - edits, 1);
     EXPECT_EQ(allRows(page->lvDeduct), QStringList{"104|-"});
     EXPECT_EQ(source(0).SSCDeductCount(), 1u);
     // After a removal the remaining row is selected, so a second click on remove takes it too.
     EXPECT_EQ(selectedRow(page->lvDeduct), 0);
-    userClick(page->fbRemoveSSC);
+    EXPECT_TRUE(answerDelete(page->fbRemoveSSC, QMessageBox::Yes)) << "each removal asks";
     EXPECT_EQ(source(0).SSCDeductCount(), 0u) << "the row selected after a removal is removed in turn";
     EXPECT_FALSE(page->fbRemoveSSC->isEnabled());
     EXPECT_FALSE(page->fbEditSSC->isEnabled());
